Out-of-range indices to the inverted whole, triplet and dotted conversions are never checked, so a wrong answer there passes unnoticed. Pin the -1 answer at both ends of those lists and their non-inverted forms, and make straight-division failures identify the scale too.

The conversions from an index to seconds signal an index outside their list by answering -1. For the whole, triplet and dotted lists, inverted or not, the header promises this for each function. The checks on the inverted forms use only valid indices: 0 for whole and triplet, 7 for dotted. An inverted function that turns a bad index into a valid one, or reads past its table, would therefore still pass.

The two indices that matter are -1 and the number of divisions, which is the first index past the end. An inverted list probably mirrors its index, so 16 in the inverted whole list becomes 15 - 16 = -1, and -1 becomes 16. A bounds check that guards only one side would fail at one of these two indices. I take the upper index from `numWholeDivisions`, `numTripletDivisions` and `numDottedDivisions`, so the checks follow the declared list sizes. All six functions take an index and a tempo and return a double, so one table of function pointers covers them without twelve nearly identical lines. The non-inverted forms belong in it as well, because both directions make the same promise, and repeating a bound that is already checked does no harm.

A failure inside such a loop has to say which list it came from, so the message gives the list's name and the index. If the inverted dotted conversion answered wrongly at 8, the output would include "inverted dotted index 8".

The existing loop over straight divisions has a related weakness. It passes `c.scale` to `syncIndexToSeconds`, but its message gives only the index and the tempo. Two cases with index 15 at 120 BPM, one with scale 1 and one with scale 44100, both report "index 15 at 120". With the scale included, they read "index 15 at 120 BPM, scale 1" and "index 15 at 120 BPM, scale 44100". The comparison itself stays the same, so only the text of a failure differs.

@@ -42,7 +42,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (syncIndexToSeconds (c.scale, c.index, c.bpm), c.seconds) << "index " << c.index << " at " << c.bpm;
+        EXPECT_DOUBLE_EQ (syncIndexToSeconds (c.scale, c.index, c.bpm), c.seconds)
+            << "index " << c.index << " at " << c.bpm << " BPM, scale " << c.scale;
 
     // Inverted index i is straight index 30 - i, so 0 is 32 bars and 30 is 1/128, which is 2 s /
     // 128 = 0.015625 s.
@@ -60,6 +61,25 @@
     EXPECT_DOUBLE_EQ (syncIndexToSecondsWholeInverted (0, 120.0), 64.0);
     EXPECT_DOUBLE_EQ (syncIndexToSecondsTripletInverted (0, 120.0), 2.0 / 1.5);
     EXPECT_DOUBLE_EQ (syncIndexToSecondsDottedInverted (7, 120.0), 0.046875 * 0.5);
+
+    // The first index past either end of these lists answers -1, inverted or not.
+    const struct
+    {
+        const char* name;
+        double (*toSeconds) (int, double);
+        int numDivisions;
+    } lists[] {
+        { "whole", syncIndexToSecondsWhole, numWholeDivisions },
+        { "triplet", syncIndexToSecondsTriplet, numTripletDivisions },
+        { "dotted", syncIndexToSecondsDotted, numDottedDivisions },
+        { "inverted whole", syncIndexToSecondsWholeInverted, numWholeDivisions },
+        { "inverted triplet", syncIndexToSecondsTripletInverted, numTripletDivisions },
+        { "inverted dotted", syncIndexToSecondsDottedInverted, numDottedDivisions },
+    };
+
+    for (const auto& list : lists)
+        for (const int index : { -1, list.numDivisions })
+            EXPECT_DOUBLE_EQ (list.toSeconds (index, 120.0), -1.0) << list.name << " index " << index;
 }
 
 TEST (ZRKTempoSync, EveryValueTypeTurnsIntoAPeriod)
